The font tests only look at an atlas fresh from `install_fonts`. `FontSet` can also build its atlas again at another scale, as it would need to when a window moves to a denser screen, and none of these tests do that. After such a build, every text style should be confirmed at its new size, the font file should still be in memory once, and an unbaked size should still resolve to the nearest font in points. The existing comment about sizes 15 and 14.5 also contradicts the style table and should be corrected.

The style test installs the fonts at scale 1 and then at scale 1.5, but each pass of its loop calls `install_fonts` and gets a new `FontSet`. That covers a window that opens at either scale. It does not cover a `FontSet` that already exists and has to change scale, although the class has a public `build(float scale)` for exactly that. I want these tests to exercise that path as well.

The second path can fail in ways the first cannot. A set that has been built once already holds a map from style to `ImFont*`, and the atlas already holds fonts and configs. If a later build forgot to clear the atlas, the font count would double. If it forgot to refresh the map, `get` would return pointers to fonts the atlas has already destroyed. A newly installed set starts with an empty map, so the present loop cannot show the stale pointer case.

The assertions I need after a rebuild are the ones the style test already makes: the atlas is built, there is one font per entry of `TEXT_STYLES`, each has `style.size * scale` as its `FontSize`, no two are shared, the body is first and nothing is reported as unbaked. Copying that block into a second test would let the two drift apart. I move it into a static member of the fixture, `expect_every_style_baked`, which takes the set and the scale. The existing test keeps each of its checks and calls the helper.

The helper gains one check: `atlas.Fonts.contains(font)`, asserted before `FontSize` is read. Without it, a stale pointer would be dereferenced first, and the test might crash or read an old value that happens to look plausible. With it, a font from an earlier build normally fails with a message that names the size and the scale. An allocator could in principle reuse the address, but the size check still stands behind it.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken atlas stops the test at the first bad scale. The scale is part of the failure message because a loop over several scales would otherwise leave open which pass went wrong.

The new rebuild test installs at 1 and then builds the same set at 1.5, 2 and 1 again. Take the 14-point body style. After installation its font is 14 pixels, and after the three builds it must be 21, 28 and 14 pixels. The return to 1 matters because it catches a build that multiplies the new scale into the previous one: 14 times 1.5 times 2 would stay at 42 instead of coming back to 14. Like the style test, it uses the font file when the machine has one and the built-in font otherwise, so it never has to be skipped.

The stand-in for an unbaked size needs similar care. The current test asks for only one unbaked size, 15 in the proportional family, and only at scale 1. At scale 1 points and pixels are the same number, so a lookup that compared a requested point size with baked pixel sizes would pass unnoticed. At 1.5 the two differ. A request for semibold 24 should resolve to the 22-point font, which is 33 pixels, whereas a comparison in pixels would pick the 16-point font, because that one is exactly 24 pixels.

I put this in a small table of requests with the expected nearest size. It has 9 below the smallest proportional style, 15 above the largest proportional one, 24 and 28 on either side of the middle of the gap between semibold 22 and 30, and 40 above the largest semibold. The pair in the gap shows that the lookup neither always rounds down nor always rounds up. I avoid exact midpoints such as semibold 20, which lies equally far from 19 and 21, because the declared behaviour only says nearest and a test should not settle a tie that nobody has specified.

The same requests are made at both scales, so each unbaked style is asked for twice. I expect `unbaked()` to list as many entries as the table has rows. `FontSet` keeps the reported styles in a `std::set` keyed by family and half-point size, so repeats collapse into one entry. I check this only after the requests at the last scale, so the test makes no claim about whether a build keeps or clears earlier reports; either way the count is the same.

The comment in the existing stand-in test says that neither 15 nor 14.5 is baked. That is wrong, since `TEXT_STYLES` has a proportional entry at 14.5. The assertion itself is right and stronger than its comment suggests: it compares the font for 15 with the font that really is the nearest baked one. I correct the wording and leave the check as it is, since a reader who trusts the old comment could misread what the test proves.

The memory test counts distinct `FontData` pointers across the atlas configs and expects one, although the file serves as regular, semibold and fallback. A rebuild goes through every face again, so it is the natural place for a second copy to creep in. I let the set be non-const, build it at 1.5, collect the pointers afresh and expect one again. I do not require the address to match the one from before the build, because the promise is about the number of copies, not about where the copy lives. The semibold 22 style must then be 33 pixels.

I considered adding scales to the existing loop instead, but that would only repeat installation. I also considered going through `rebuild_if_needed`, but it builds only when the needed characters have changed, so it would mix name characters into tests about scale. Calling `build` directly keeps the cause of any failure clear. Nothing outside these tests has to change, and the comment at the top now states that the same rules hold after a rebuild.

@@ -2,7 +2,8 @@
  * Checks how install_fonts bakes the text styles into the Dear ImGui font atlas. Each style must
  * get its own font at its size times the scale, with the body style as the atlas's default, and a
  * font file must be held in memory once however many sizes and parts use it. FontSet::get on a
- * style that was not baked must record it in unbaked() and hand back the nearest font. Every
+ * style that was not baked must record it in unbaked() and hand back the nearest font. All of this
+ * must also hold after FontSet::build has built the atlas again at another scale. Every
  * interface text must have its glyphs at every style. Each test runs in a fresh ImGui context made
  * by the Fonts fixture.
  */
@@ -29,6 +30,27 @@
     // keeps atlases from carrying over between tests.
     Fonts() { ImGui::CreateContext(); }
     ~Fonts() override { ImGui::DestroyContext(); }
+
+    // Checks the atlas as it stands now: one font of its own for each text style, at the style's
+    // size times `scale`, with the body style first.
+    static void expect_every_style_baked(const FontSet& set, float scale) {
+        const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+        ASSERT_TRUE(atlas.IsBuilt());
+        EXPECT_EQ(atlas.Fonts.Size, static_cast<int>(std::size(TEXT_STYLES)));
+        std::set<ImFont*> distinct;
+        for (const TextStyle& style : TEXT_STYLES) {
+            ImFont* font = set.get(style);
+            // A font left over from an earlier build is gone, so this comes before reading it.
+            ASSERT_TRUE(atlas.Fonts.contains(font)) << style.size << " at scale " << scale;
+            // Example: at scale 1.5 a 14-point style must come out at 21 pixels.
+            EXPECT_EQ(font->FontSize, style.size * scale) << style.size << " at scale " << scale;
+            distinct.insert(font);
+        }
+        // As many distinct fonts as styles proves no two styles share one font.
+        EXPECT_EQ(distinct.size(), std::size(TEXT_STYLES));
+        EXPECT_EQ(atlas.Fonts[0], set.get(FontFamily::proportional, 14)) << "the body is the default";
+        EXPECT_TRUE(set.unbaked().empty());
+    }
 };
 
 TEST_F(Fonts, EveryTextStyleIsBakedAtExactlyItsSizeAndNothingElse) {
@@ -39,19 +61,19 @@
     // With or without a font file (the built-in font), at 1 and 1.5 pixels per point.
     for (const float scale : {1.0f, 1.5f}) {
         const FontSet set = install_fonts(files, scale, nullptr);
-        ASSERT_TRUE(ImGui::GetIO().Fonts->IsBuilt());
-        EXPECT_EQ(ImGui::GetIO().Fonts->Fonts.Size, static_cast<int>(std::size(TEXT_STYLES)));
-        std::set<ImFont*> distinct;
-        for (const TextStyle& style : TEXT_STYLES) {
-            ImFont* font = set.get(style);
-            // Example: at scale 1.5 a 14-point style must come out at 21 pixels.
-            EXPECT_EQ(font->FontSize, style.size * scale) << style.size;
-            distinct.insert(font);
-        }
-        // As many distinct fonts as styles proves no two styles share one font.
-        EXPECT_EQ(distinct.size(), std::size(TEXT_STYLES));
-        EXPECT_EQ(ImGui::GetIO().Fonts->Fonts[0], set.get(FontFamily::proportional, 14)) << "the body is the default";
-        EXPECT_TRUE(set.unbaked().empty());
+        ASSERT_NO_FATAL_FAILURE(expect_every_style_baked(set, scale));
+    }
+}
+
+TEST_F(Fonts, BuildingAgainAtAnotherScaleBakesEveryStyleAtItsNewSize) {
+    platform::FontFiles files;
+    if (const auto face = testing::latin_font()) files.regular = platform::FontFace{*face};
+    FontSet set = install_fonts(files, 1.0f, nullptr);
+    // Up to denser screens and back: each build must start from the size in points, not from the
+    // pixels of the build before.
+    for (const float scale : {1.5f, 2.0f, 1.0f}) {
+        set.build(scale);
+        ASSERT_NO_FATAL_FAILURE(expect_every_style_baked(set, scale));
     }
 }
 
@@ -61,8 +83,8 @@
         const FontSet set = installed ? install_fonts({}, 1.0f, nullptr) : FontSet{};
         ImFont* stand_in = set.get(FontFamily::proportional, 15);
         if (installed) {
-            // Neither 15 nor 14.5 is a baked size, so both must resolve to the same nearest baked
-            // font.
+            // Proportional 15 is not baked and 14.5 is the baked size closest to it, so 15 must
+            // resolve to the font of 14.5.
             EXPECT_EQ(stand_in, set.get(FontFamily::proportional, 14.5f));
         }
         // Semibold 15 is baked, so asking for it must leave unbaked() at one entry.
@@ -71,6 +93,31 @@
         EXPECT_EQ(set.unbaked()[0].size, 15.0f);
         EXPECT_EQ(set.unbaked()[0].family, FontFamily::proportional);
     }
+}
+
+TEST_F(Fonts, TheNearestFontIsChosenInPointsWhateverTheScale) {
+    struct Case {
+        TextStyle asked;
+        float nearest;
+    };
+    const Case cases[] = {
+        {{9, FontFamily::proportional}, 11},      // below the smallest
+        {{15, FontFamily::proportional}, 14.5f},  // above the largest proportional style
+        {{24, FontFamily::semibold}, 22},         // between 22 and 30, closer to 22
+        {{28, FontFamily::semibold}, 30},         // between 22 and 30, closer to 30
+        {{40, FontFamily::semibold}, 30},         // above the largest
+    };
+    FontSet set = install_fonts({}, 1.0f, nullptr);
+    for (const float scale : {1.0f, 1.5f}) {
+        set.build(scale);
+        for (const Case& c : cases) {
+            ImFont* font = set.get(c.asked);
+            EXPECT_EQ(font, set.get(c.asked.family, c.nearest)) << c.asked.size << " at scale " << scale;
+            EXPECT_EQ(font->FontSize, c.nearest * scale) << c.asked.size << " at scale " << scale;
+        }
+    }
+    // Each style was asked for at both scales and is reported once.
+    EXPECT_EQ(set.unbaked().size(), std::size(cases));
 }
 
 TEST_F(Fonts, EachFileIsInMemoryOnceWhateverTheNumberOfSizesAndParts) {
@@ -82,7 +129,7 @@
     // A fallback file that does not exist must not stop installing, and it adds no data to the
     // atlas.
     files.fallbacks = {platform::FontFace{*face}, platform::FontFace{"missing-fallback.ttf"}};
-    const FontSet set = install_fonts(files, 1.0f, nullptr);
+    FontSet set = install_fonts(files, 1.0f, nullptr);
 
     const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
     ASSERT_TRUE(atlas.IsBuilt());
@@ -94,6 +141,14 @@
     // One copy of the file, though it plays three parts at every size.
     EXPECT_EQ(copies.size(), 1u);
     EXPECT_EQ(set.get(FontFamily::semibold, 22)->FontSize, 22.0f);
+
+    // Building again at another scale must not bring in a second copy.
+    set.build(1.5f);
+    ASSERT_TRUE(atlas.IsBuilt());
+    copies.clear();
+    for (const ImFontConfig& config : atlas.ConfigData) copies.insert(config.FontData);
+    EXPECT_EQ(copies.size(), 1u);
+    EXPECT_EQ(set.get(FontFamily::semibold, 22)->FontSize, 33.0f);
 }
 
 // The interface's own texts, in both builds' words, have a glyph at every
